The TString tests mostly check where an operation refuses its arguments, and much less the last value it must still accept. An owned copy or an assignment of exactly 65520 characters is not checked, nor is an insertion in place that reaches that length. Several range arguments, such as those of the inserted or searched-for string, also lack a check for error 101. Please extend the existing tests so that they cover the longest allowed text, ranges that end exactly at a string's end, and ranges that pass it. The library itself must stay unchanged.

The string class has two promises that matter at its edges. No string is longer than 65520 characters, and an operation that would exceed this reports error 103. A range that reaches past the length of its string reports error 101. The tests exercise both codes, but they do so more thoroughly on the refusing side than on the accepting side.

The first gap is in the length limit. The view test expects 103 from `TString::Copy` with 65521 characters, and the check after it shows that an empty string with capacity for 65520 characters has a `Capacity()` of 65521. Neither of them shows that `Copy` accepts a text of 65520 characters. If `Copy` compared with `>=` instead of `>`, the 65521 case would still report 103 and the capacity check would not notice.

One row of the error table makes this worse. It builds a copy of 65520 characters and then calls `ConcatChar('x')`, expecting 103. If `Copy` wrongly refused that text, the row would still see 103, because `CodeOf` does not tell which call threw. Once a copy of 65520 characters is required to succeed, with the right length, content and ownership, the row can only mean what it is supposed to mean.

`AssignText` has the same problem. The present lines check that a text of `kMaxLength + 1` characters gives a nonzero code and leaves the string empty. I want the text that is one character shorter to be accepted as well. The header says the buffer gets max(maximum length, new length) + 1 bytes, so a default string with maximum length 255 must end with length 65520 and capacity 65521. I run the same text through `Assign` of a copy, because the header defines `AssignText` by that equivalence.

For ranges, the search test contains a good example of a one-sided check. `named.Find(0, 9, needle, 1, 4)` must miss, because the occurrence at 6 needs the characters up to index 9 while the range ends after index 8. The result is start 9 and length 0. An implementation that stopped one position too early would pass this check too. With a count of 10 the range just contains the occurrence, so the result must be start 6 and length 4. The two calls together fix the bound from both sides.

The second kind of gap concerns which string a range is checked against. `Insert` and `WithInserted` take a position in the target and a range in the other string. Take "abc" as the target and "xy" as the inserted text, with start 1 and count 2. That range would fit into "abc", where it ends at index 2, but it reaches past the two characters of "xy". The present insertion check near this place only passes a bad position to `InsertChar`, so a mistaken comparison with the target's length would go unnoticed there. The new case expects 101, and it can only get it if the range is compared with the inserted string.

I use the same trick in the searches. With "key=value", which has 9 characters, and "key=value, more", which has 15, a start of 4 and a count of 6 fit the longer text but not the shorter one. `SubEquals` is called on the shorter string, so its own range is the wrong one. `Find` is called on the longer string with the shorter one as the search text, so there the other range is wrong. Each case has exactly one invalid range, which means that the expected 101 cannot come from a second mistake in the arguments.

`FindChar` and `CopyTo` have a single range each, so I put the accepted and the refused range next to each other. `FindChar(4, 5, 'e')` must find the last character at index 8, an empty range at 9 must answer start 9 and length 0, and `FindChar(4, 6, 'e')` must report 101. For `CopyTo` I choose the refused range so that its count of 3 would fit into the five-byte target. Otherwise the case would also depend on whether the count is first limited to the target size, which the header does not settle.

Insertion in place needs its own limit check, because it can write into an existing buffer and probably takes a different path from the functions that return new strings. Starting with 65000 characters, inserting 519 of its own gives 65519, and one `InsertChar` at the end gives 65520. That string must contain 65519 times 'b' and then 'x'. One more character must report 103. The case that inserts from another string starts with a fresh copy, so that it does not rely on the state after a refused call.

I do not check what a string contains after a refused insertion. The header says nothing about it, and a test should not invent a promise. For the same reason I do not check the capacity after an insertion that has to grow the buffer to the limit. The length, the content and the error code are all documented, and they are enough to catch an error of one in the bounds.

I considered collecting all of this in one new test with a large table. The existing tests are arranged by operation, however, and several of the new cases are useful because they stand beside their counterpart, like the counts 9 and 10 in `Find`. I therefore extend the tests where they are, use `CodeOf` as they do, and add rows to the error table for the functions that return new strings. No existing check changes.

For the accepted ranges of those functions a short word of five characters is sufficient. `Substring(0, 5)` and `UpperCase(0, 5)` cover it entirely, and an empty range at 5 is valid. On the other side, `Substring(4, 0)` on "abc" must report 101, because even an empty range may not start behind the end. Everything uses calls that the library already declares, so neither the headers nor the includes need to change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(CodeOf([] { TString::TStringFromText(std::string(70000, 'w').c_str()); }), 103u);
     EXPECT_EQ(CodeOf([] { TString::TStringWithCapacity(65521); }), 103u);
     EXPECT_EQ(CodeOf([] { TString::Copy(std::string(65521, 'c')); }), 103u);
+    // An owned copy takes as many characters as a view does.
+    const TString longest = TString::Copy(std::string(65520, 'c'));
+    EXPECT_EQ(longest.Length(), 65520);
+    EXPECT_FALSE(longest.IsView());
+    EXPECT_EQ(longest.View(), std::string(65520, 'c'));
     // Capacity counts the closing zero byte, so it is one more than the characters that fit.
     EXPECT_EQ(TString::TStringWithCapacity(65520).Capacity(), 65521);
     // A null pointer is taken as the empty text.
@@ -139,6 +144,16 @@
     // 0. The refused text leaves the string empty, as it was.
     EXPECT_NE(CodeOf([&] { s.AssignText(tooLong); }), 0u);
     EXPECT_EQ(s.View(), "");
+    // One character less is the longest text allowed, and both ways must take it.
+    const std::string longest(TString::kMaxLength, 't');
+    s.AssignText(longest);
+    EXPECT_EQ(s.Length(), 65520);
+    EXPECT_EQ(s.Capacity(), 65521);
+    EXPECT_EQ(s.View(), longest);
+    TString plain;
+    plain.Assign(TString::Copy(longest));
+    EXPECT_EQ(plain.View(), longest);
+    EXPECT_EQ(plain.Capacity(), s.Capacity());
 }
 
 TEST(TString, CharactersAndAdoption) {
@@ -175,6 +190,14 @@
     EXPECT_EQ(name.ConcatChar('!').View(), "Smith, John!");
     // The calls above return new strings and leave the source as it was.
     EXPECT_EQ(name.View(), "Smith, John");
+
+    // A range may end exactly at the end of its string, and an empty one may start there.
+    const TString word = TString::TStringFromText("range");
+    EXPECT_EQ(word.Substring(0, 5).View(), "range");
+    EXPECT_EQ(word.UpperCase(0, 5).View(), "RANGE");
+    EXPECT_EQ(word.UpperCase(5, 0).View(), "range");
+    EXPECT_EQ(word.WithInserted(5, TString::TStringFromText("xyz-"), 3, 1).View(), "range-");
+    EXPECT_EQ(word.WithInserted(0, comma, 1, 0).View(), "range");
 
     // Code 101 stands for a position or range outside the string, 103 for a result that is too
     // long. UpperCase(1, 3) would reach index 3 of a text whose last index is 2.
@@ -192,6 +215,12 @@
          },
          103},
         {[] { TString::Copy(std::string(65520, 'b')).ConcatChar('x'); }, 103},
+        {[] { TString::Copy(std::string(65520, 'b')).Concat(TString::TStringFromText("x")); }, 103},
+        // Even an empty range must not start behind the end.
+        {[] { TString::TStringFromText("abc").Substring(4, 0); }, 101},
+        {[] { TString::TStringFromText("abc").WithInserted(4, TString::TStringFromText("xy"), 0, 1); }, 101},
+        // This range would fit "abc", but it has to fit the inserted string.
+        {[] { TString::TStringFromText("abc").WithInserted(0, TString::TStringFromText("xy"), 1, 2); }, 101},
     };
     for (const auto& e : errors) EXPECT_EQ(CodeOf(e.run), e.code);
 }
@@ -220,6 +249,21 @@
     // looking for the first zero byte.
     EXPECT_EQ(view.Length(), 7);
     EXPECT_EQ(CodeOf([] { TString::TStringFromText("ab").InsertChar(3, 'c'); }), 101u);
+    const TString inserted = TString::TStringFromText("xy");
+    EXPECT_EQ(CodeOf([&] { TString::TStringFromText("abc").Insert(4, inserted, 0, 1); }), 101u);
+    // This range would fit "abc", but it has to fit the inserted string.
+    EXPECT_EQ(CodeOf([&] { TString::TStringFromText("abc").Insert(0, inserted, 1, 2); }), 101u);
+
+    // Insertion in place fills a string up to 65520 characters and no further.
+    TString full = TString::Copy(std::string(65000, 'b'));
+    full.Insert(0, full, 0, 519);
+    EXPECT_EQ(full.Length(), 65519);
+    full.InsertChar(65519, 'x');
+    EXPECT_EQ(full.Length(), 65520);
+    EXPECT_EQ(full.View(), std::string(65519, 'b') + 'x');
+    EXPECT_EQ(CodeOf([&] { full.InsertChar(0, 'y'); }), 103u);
+    // A fresh string, so that nothing depends on the state after the refused call above.
+    EXPECT_EQ(CodeOf([&] { TString::Copy(std::string(65520, 'b')).Insert(0, inserted, 0, 1); }), 103u);
 }
 
 TEST(TString, SearchesGiveRanges) {
@@ -248,6 +292,10 @@
     r = named.Find(0, 9, needle, 1, 4);  // the occurrence does not end inside the range
     EXPECT_EQ(r.start, 9);
     EXPECT_EQ(r.length, 0);
+    // With one character more the range ends exactly where the occurrence does, so it is found.
+    r = named.Find(0, 10, needle, 1, 4);
+    EXPECT_EQ(r.start, 6);
+    EXPECT_EQ(r.length, 4);
     // An empty search text gives the same answer as a miss: the range end, 2 + 3 = 5, with length
     // 0.
     r = named.Find(2, 3, needle, 0, 0);
@@ -271,6 +319,26 @@
     EXPECT_STREQ(out, "An");
     named.CopyTo(0, 2, out, 5);
     EXPECT_STREQ(out, "Ka");
+
+    // Ranges up to the end of the 9 characters are valid, also the empty one at the end.
+    const TString entry = TString::TStringFromText("key=value");
+    r = entry.FindChar(4, 5, 'e');
+    EXPECT_EQ(r.start, 8);
+    EXPECT_EQ(r.length, 1);
+    r = entry.FindChar(9, 0, 'e');
+    EXPECT_EQ(r.start, 9);
+    EXPECT_EQ(r.length, 0);
+    EXPECT_EQ(r.ToString().View(), "");
+    entry.CopyTo(5, 4, out, 5);
+    EXPECT_STREQ(out, "alue");
+
+    // One character more is an error. Where two strings take part, the same range fits the longer
+    // one, so the code can only come from the check against the shorter one.
+    const TString longer = TString::TStringFromText("key=value, more");
+    EXPECT_EQ(CodeOf([&] { entry.FindChar(4, 6, 'e'); }), 101u);
+    EXPECT_EQ(CodeOf([&] { entry.CopyTo(7, 3, out, 5); }), 101u);
+    EXPECT_EQ(CodeOf([&] { entry.SubEquals(4, 6, longer, 4); }), 101u);
+    EXPECT_EQ(CodeOf([&] { longer.Find(0, 15, entry, 4, 6); }), 101u);
 }
 
 TEST(TString, NumbersAndCharacters) {
